The relocation pass tests cover a new item only when the pass moves it straight away. Please also cover the two situations where a pass must leave it alone. While relocation is suppressed, the item should become known, stay in the hidden section and still be there after the following pass. A pass right after a move should neither relocate the item nor mark it known, and a later pass should bring it to the visible section. The pending-item test should also fail cleanly when the hidden section is empty, and confirm the item has left the visible section.

The existing new-item test follows one path. A fresh status item appears, a pass runs, and the item ends up in the visible section with its identifier in `knownItemIdentifiers()`. That shows relocation happens, but not that it is withheld when it should be. If the relocator ignored its suppression flag, or a pass ignored the recent-move check, this test would most likely stay green, because it never sets up either condition with a fresh item in the bar.

Both conditions are part of the documented contract. `NewLeftmostItemRelocator` says that a suppressed run marks the items known, moves none and then lifts the suppression. `cacheItemsRegardless` says that a pass skips itself within 1 s of a move and that a skipped pass touches nothing. The two rules have opposite effects on the item's identity: the first must record the item and the second must not. If they were confused, a person's new item would either be moved when it should stay, or stay forever when it should be moved.

Both new cases need the same fresh item, which the first test builds inline with `launch`, a `StatusItemDescription`, `createStatusItem`, `settle()` and `answerEveryItem()`. Copying that twice would leave three versions to keep in step, so I put it in a fixture helper, `addFreshItem()`, and call it from the first test as well. The calls and their order stay the same, and `logLines.sinceLastLook()` stays in the test, because each case decides for itself where its log window begins.

For the suppressed case I add the item before the first pass, not after one. That matches the situation suppression exists for, a launch where no item is known yet. It also means that no earlier pass has recorded a section order without the item, so a saved arrangement should not interfere with what the test observes. The new-items placement is still set to `visible`; without that, an item that stays in the hidden section would say little about suppression.

One suppressed pass is not quite enough. After it, `isNextRelocationSuppressed()` must be false and `com.example.fresh:Fresh` must be known. A second, ordinary pass then shows why the marking matters: the run is no longer suppressed, and only the item's known state should keep it in place. I read the log once after both passes, so a line starting with `INFO Relocating new item` from either of them fails the check. The final cache check expects the identifier in the hidden section.

For the recent-move case, a suppressed first pass takes the bar as it is, and then the fresh item appears. `recordMove()` stamps the last move with the current time, so the pass that follows is 0 s past it and inside the 1 s window. The value of `completedCacheCycles()` read before the item appears must be unchanged afterwards, and the item's identifier must still be absent from the known set. Checking the log alone would miss a pass that published its reading or marked the item without moving it.

The same test then advances the virtual clock by 10 s and runs `passMoving()`. This second half matters, because a skip that lost the item would satisfy every earlier check. Now the identifier has to appear in the visible section and in the known set. I chose 10 s instead of a value just above the limit because the test is about the item being picked up later, not about the exact boundary. I also leave the cycle count out of this half, since the cached section and the known set already settle the question.

The pending-item test has a smaller weakness. It calls `.back()` directly on the vector returned for the hidden section. If that section came back as an empty vector, the call would be undefined behaviour, and the run could crash instead of reporting a failure. With the vector held in a local and an `ASSERT_FALSE` on `empty()`, the same input stops the test with a readable message. For a vector ending in `com.example.back:Back`, the comparison gives the same result as today.

I also have that test check that the visible section no longer contains `com.example.back:Back`. Today a cache listing the item in both sections would pass, as only the end of the hidden section is examined. I considered counting completed cycles there too, but decided against it: the item has been moved away from where the earlier pass saw it, and a further pass could probably follow for that reason. The sections themselves are what this test is about.

@@ -10,6 +10,7 @@
 using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::EndsWith;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // A pass whose move reached the move gate does not publish its reading: the authoritative recache, past the
@@ -21,6 +22,15 @@
         advanceAwaitingItemService(time, loop, reader.itemService(), std::chrono::seconds(30));
         settle();
         EXPECT_TRUE(handle.isFinished());
+    }
+    // An item no pass has seen yet, at the bar's left end, in the hidden section.
+    void addFreshItem() {
+        const sim::Pid fresh = launch("com.example.fresh");
+        sim::StatusItemDescription description;
+        description.autosaveName = "Fresh";
+        world.createStatusItem(fresh, description);
+        settle();
+        answerEveryItem();
     }
     std::vector<std::string> cachedIdentifiers(MenuBarSectionName section) const {
         std::vector<std::string> identifiers;
@@ -40,12 +50,7 @@
     const std::int64_t cycles = manager.cachePipeline().completedCacheCycles().get();
     ASSERT_FALSE(manager.layoutStore().knownItemIdentifiers().get().empty());
 
-    const sim::Pid fresh = launch("com.example.fresh");
-    sim::StatusItemDescription description;
-    description.autosaveName = "Fresh";
-    world.createStatusItem(fresh, description);
-    settle();
-    answerEveryItem();
+    addFreshItem();
     logLines.sinceLastLook();
     passMoving();
 
@@ -55,6 +60,39 @@
     EXPECT_THAT(lines,
                 Contains("DEBUG New-leftmost relocation attempt reached moveGate; scheduling authoritative recache"));
     EXPECT_EQ(manager.cachePipeline().completedCacheCycles().get(), cycles + 1) << "only the recache publishes";
+    EXPECT_THAT(cachedIdentifiers(MenuBarSectionName::visible), Contains("com.example.fresh:Fresh"));
+    EXPECT_TRUE(manager.layoutStore().knownItemIdentifiers().get().contains("com.example.fresh:Fresh"));
+}
+
+TEST_F(RelocationPassTest, ASuppressedRunMarksTheNewItemKnownAndLeavesItInPlace) {
+    manager.layoutStore().newItemsPlacement().set({"visible"});
+    addFreshItem();
+    manager.newLeftmostItemRelocator().suppressNextRelocation();
+    pass();
+    EXPECT_FALSE(manager.newLeftmostItemRelocator().isNextRelocationSuppressed());
+    EXPECT_TRUE(manager.layoutStore().knownItemIdentifiers().get().contains("com.example.fresh:Fresh"));
+
+    // The next run is not suppressed, but the item is no longer new.
+    pass();
+    EXPECT_THAT(logLines.sinceLastLook(), Not(Contains(StartsWith("INFO Relocating new item"))));
+    EXPECT_THAT(cachedIdentifiers(MenuBarSectionName::hidden), Contains("com.example.fresh:Fresh"));
+}
+
+TEST_F(RelocationPassTest, APassRightAfterAMoveLeavesTheNewItemToALaterPass) {
+    manager.layoutStore().newItemsPlacement().set({"visible"});
+    manager.newLeftmostItemRelocator().suppressNextRelocation();
+    pass();
+    const std::int64_t cycles = manager.cachePipeline().completedCacheCycles().get();
+    addFreshItem();
+    logLines.sinceLastLook();
+    recordMove();
+    pass();
+    EXPECT_THAT(logLines.sinceLastLook(), Not(Contains(StartsWith("INFO Relocating new item"))));
+    EXPECT_EQ(manager.cachePipeline().completedCacheCycles().get(), cycles) << "a skipped pass publishes nothing";
+    EXPECT_FALSE(manager.layoutStore().knownItemIdentifiers().get().contains("com.example.fresh:Fresh"));
+
+    time.advance(std::chrono::seconds(10));
+    passMoving();
     EXPECT_THAT(cachedIdentifiers(MenuBarSectionName::visible), Contains("com.example.fresh:Fresh"));
     EXPECT_TRUE(manager.layoutStore().knownItemIdentifiers().get().contains("com.example.fresh:Fresh"));
 }
@@ -73,7 +111,10 @@
 
     EXPECT_THAT(logLines.sinceLastLook(),
                 Contains("DEBUG Pending-item relocation attempt reached moveGate; scheduling authoritative recache"));
-    EXPECT_EQ(cachedIdentifiers(MenuBarSectionName::hidden).back(), "com.example.back:Back");
+    const auto hidden = cachedIdentifiers(MenuBarSectionName::hidden);
+    ASSERT_FALSE(hidden.empty());
+    EXPECT_EQ(hidden.back(), "com.example.back:Back");
+    EXPECT_THAT(cachedIdentifiers(MenuBarSectionName::visible), Not(Contains("com.example.back:Back")));
     EXPECT_TRUE(manager.layoutStore().pendingRelocations().get().empty());
 }
 
